The board's ceremony lines are meant to come from the latest copies in the ledger, but the tests read the board only after a first print, when each event has one copy. A board that kept serving the first copies after an event was printed again would still pass, and the award ceremony would then read out outdated names. Please cover a second print: for each printed event of the sample meet, relays included, the board should serve the later lines and name the later document, while the other events keep their lines.

The comment at the top of the file promises ceremony lines "from the latest copies in the ledger". The word that matters is "latest", and the present test gives it little to do. It builds a `Board`, calls `poll()` and `settle()` once, and then reads the events. The sample desk makes one run of the ready races, so at that moment each printed event probably has exactly one copy of each certificate. With only one copy, the first and the latest are the same thing.

That leaves a class of faults undetected. A board that read an event's lines once and never replaced them would satisfy the present checks. So would a board that picked the oldest document instead of the newest, or one that ignored `ledgerChanged()` altogether. All three would matter at a ceremony, because a second print is exactly what a desk makes when a name or a result had to be corrected.

Take a relay event whose four legs are named A, B, C and D and whose certificates went out in document 7. Today the test can only see document 7, so a board stuck on it looks correct. In the new test the same four certificates are recorded again, say as document 8, with the names 訂正1 to 訂正4. The board must then serve the team with those four names and give 8 as the event's `list`. A board still serving A to D from document 7 fails on both counts.

An individual event works the same way. Three swimmers A, B and C become 訂正1, 訂正2 and 訂正3 in the later print, while rank, affiliation and result are copied unchanged. Only the name differs, so any difference in the served lines comes from which copy the board read. Numbering the names in print order also means that a board which mixed up the order of the certificates would be caught.

For the second print I write to the ledger directly instead of asking the desk for another run. The run marks races as dealt with once their event is delivered, so a second run of the ready races would probably find nothing to print. Even if it did print, the texts would be identical and the lines could not show which copy was served. `Ledger::record()` lets me change the names and returns the new document's id, which the test needs anyway.

The later document starts as a copy of the one the certificates came in, with `printedAt` moved on by sixty seconds. Copying keeps its kind, destination and job state, so the board has no reason to treat the event as failed or as something other than a certificate print. It is deliberately not recorded as a reprint: `entriesOfRace()` leaves reprints out, so a reprint with new names would say nothing about which print is the latest.

The expected lines come from the certificates as I hand them to the ledger, not from reading the ledger back after recording. If both the test and the board asked `entriesOfRace()` after the second print, a fault in choosing the latest copy would appear on both sides and cancel out. Computing `expectedLines(later)` from the list in memory keeps the expectation independent of that choice. It does rely on the ledger returning certificates in the order they were recorded, which is what its print order promises.

The other half of the requirement is that nothing else moves. I print the events again one at a time and compare the lines of every served event after each step, using a `std::map` from race to lines. When the second event is printed again, the first must still show its later names and the third its original ones. Recording all the second prints at once would be shorter, but it would not notice a refresh that touches the wrong event.

Walking through all the printed events also avoids picking a particular race number out of the sample meet. The existing test already requires at least one relay among the printed events, so the loop reaches a team with its legs without a special case. Before the loop, the number of events with served lines must equal `eventsPrinted`, so the loop cannot pass by having fewer events to walk through than the run printed.

Within each step, two guards keep the comparison meaningful. The certificates found for the race must not be empty, since the copied document comes from the first of them. The later lines must also differ from the ones served so far. Without that second guard, a renaming that changed nothing would let a stale board pass again.

Refreshing goes through `ledgerChanged()` and then `settle()`. `poll()` reads the ledger when its file has changed, and I would rather not depend on how finely that change is noticed when two writes follow each other quickly. `ledgerChanged()` states the fact directly, and `settle()` waits for the board's own thread, so the test needs no sleep and should not be sensitive to timing.

Parsing the board's events is now needed in more than one place, so it moves into a small helper that the existing test uses as well; its checks are unaffected. The standard `<map>` header is the only new include, and the opening comment gains a sentence about events printed again. Nothing outside the tests changes. If the new test ever fails, its trace gives the race and the comparison gives the served lines, which should be enough to tell a stale event from one changed by mistake.

@@ -1,5 +1,6 @@
 // The board's ceremony lines: for every event the desk printed, the same lines as its printed
 // ceremony list, from the latest copies in the ledger; a relay team once, its legs beneath.
+// An event printed again serves its later copies; the other events keep their lines.
 #include "sampledesk.h"
 #include "web/board.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace tarvel::web {
 namespace {
@@ -48,6 +51,27 @@
     return lines;
 }
 
+/// The certificates with every name replaced by a new one, numbered in print order.
+QList<LedgerEntry> withNewNames(QList<LedgerEntry> certificates)
+{
+    int number = 0;
+    for (LedgerEntry& entry : certificates)
+        entry.certificate.items[kItemName] = u"訂正%1"_qs.arg(++number);
+    return certificates;
+}
+
+/// Records `certificates` as printed once more, in a document like the one they came in but
+/// a minute later. Returns the new document's id.
+qint64 recordLater(Ledger& ledger, const QList<LedgerEntry>& certificates)
+{
+    LedgerDocument document = certificates.first().document;
+    document.printedAt = document.printedAt.addSecs(60);
+    QList<LedgerCertificate> carried;
+    for (const LedgerEntry& entry : certificates)
+        carried << entry.certificate;
+    return ledger.record(document, carried, thisSession());
+}
+
 QStringList servedLines(const QJsonObject& event)
 {
     QStringList lines;
@@ -68,6 +92,23 @@
     return lines;
 }
 
+QJsonArray boardEvents(const Board& board)
+{
+    return QJsonDocument::fromJson(board.json()).object()[u"events"_qs].toArray();
+}
+
+/// The ceremony lines of every event the board serves them for, by the event's race.
+std::map<int, QStringList> servedLinesByRace(const Board& board)
+{
+    std::map<int, QStringList> lines;
+    for (const QJsonValue& event : boardEvents(board)) {
+        const int race = event[u"race"_qs].toInt();
+        if (const std::optional<QByteArray> json = board.eventJson(race))
+            lines[race] = servedLines(QJsonDocument::fromJson(*json).object());
+    }
+    return lines;
+}
+
 TEST(BoardListsTest, EachPrintedEventServesItsCeremonyLines)
 {
     testing::SampleMeetDesk sample;
@@ -78,8 +119,7 @@
     Board board(desk.session(), {});
     board.poll();
     board.settle();
-    const QJsonArray events =
-        QJsonDocument::fromJson(board.json()).object()[u"events"_qs].toArray();
+    const QJsonArray events = boardEvents(board);
     Ledger ledger(desk.session().where);
     int printed = 0;
     int relays = 0;
@@ -113,5 +153,40 @@
     EXPECT_GT(relays, 0);
 }
 
+TEST(BoardListsTest, ALaterPrintReplacesOnlyItsOwnEventsLines)
+{
+    testing::SampleMeetDesk sample;
+    Desk& desk = sample.desk();
+    const RunOutcome outcome = sample.printReadyRaces();
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message().toStdString();
+
+    Board board(desk.session(), {});
+    board.poll();
+    board.settle();
+    std::map<int, QStringList> expected = servedLinesByRace(board);
+    ASSERT_EQ(static_cast<int>(expected.size()), outcome.summary.eventsPrinted);
+    Ledger ledger(desk.session().where);
+    // One event at a time, so that each refresh has one event to change and all others to keep.
+    for (auto& [race, lines] : expected) {
+        SCOPED_TRACE(race);
+        const QList<LedgerEntry> later =
+            withNewNames(ledger.entriesOfRace(race, std::nullopt, std::nullopt));
+        ASSERT_FALSE(later.isEmpty());
+        // From the certificates as recorded, not as the ledger gives them back.
+        const QStringList laterLines = expectedLines(later);
+        ASSERT_NE(laterLines, lines);
+        lines = laterLines;
+        const qint64 documentId = recordLater(ledger, later);
+        board.ledgerChanged();
+        board.settle();
+        EXPECT_EQ(servedLinesByRace(board), expected);
+        for (const QJsonValue& event : boardEvents(board)) {
+            if (event[u"race"_qs].toInt() == race) {
+                EXPECT_EQ(event[u"list"_qs].toInteger(), documentId);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel::web
